Dragging an EQ node up or down makes some obvious values hard to reach. Each pixel is a fixed step from the starting value, so a node that starts at 3.04 dB steps past 0 dB without ever landing on it, and a cut band's Q steps past its Butterworth value in the same way. A node whose gain lies outside the dB range also stays at the plot edge for a long stretch before it follows the pointer. Vertical drags should land exactly on these two neutral values, and bring an out-of-range gain back quickly, without jumps.

The two functions that turn vertical node motion into a value are `gainAfterNodeDrag` and `qAfterNodeDrag`. Both are pure: they take the value at the press, the press position and the current position. The gain one adds the travel times a dB-per-pixel factor, and the Q one multiplies by an exponential of the travel. Neither treats any value as special, and that is the cause of both complaints.

Take the gain first. With a dB range of 12 and a plot height of 240 px, one pixel is 0.1 dB. A node pressed at 3.04 dB and pulled down 30 px gives about 0.04 dB, and 31 px gives about -0.06 dB. With whole-pixel motion, 0 dB is not among the results, although it is probably the value that people aim for most often. The only way there is a Shift drag that happens to hit the right fraction, or typing the number if the editor allows it.

Q has the same problem on a logarithmic scale. The factor 0.011666667 makes a pixel worth roughly 1.2 percent. From a Q of 1.0, 29 px down gives about 0.713 and 30 px down gives about 0.705, so `butterworthQ`, which is 0.70710677, falls between the two. For a cut band that is the maximally flat setting, so it deserves to be reachable.

The second awkwardness comes from how the node is drawn. `nodePosition` pins a node whose gain lies outside the visible range to the edge of the plot, but the drag keeps counting from the real gain. With a gain of 20 dB and a range of 12, pulling down 40 px yields 16 dB. That is still above the range, so the node has not moved at all. It takes 80 px of motion to get back to 12 dB, and for all of that distance the drag looks broken.

For the landings I want a window measured in pixels rather than in dB or Q units, because the problem is the pixel step itself. Half a pixel on either side of the neutral value covers one full pixel of travel, so a whole-pixel drag through it finds at least one position inside. I make the reach 0.505 px so that rounding cannot lose the case where two positions sit exactly half a pixel away. A fixed window such as 0.1 dB would be too narrow at a range of 24 on a low plot and too sticky at a range of 2 on a tall one.

Both values can share one test if each is expressed as the travel that leads from the start to the neutral value. For gain that travel is the negated start gain divided by the dB per pixel. For Q it is the logarithm of `butterworthQ / startQ` divided by the rate per pixel. `landsOnTarget` then compares the real travel with that target travel, and it knows nothing about units.

The test also needs a sign condition: the motion must go towards the target. Without it, a node pressed at 0.03 dB would jump to 0 on a drag event that has no vertical motion, and a node moved slightly upwards from there would be pulled back against the pointer. With the condition, a drag that starts exactly on the neutral value has a target travel of 0 and is never held, so fine adjustments away from 0 dB or from the Butterworth Q keep their present results.

For the out-of-range gain, the simplest idea is to start from the nearest edge of the range as soon as the drag moves. I reject that because the gain would drop from 20 to 12 dB on the first pixel, which is audible and surprising. Instead the hidden part is spread over at most 12 px of inward travel, and the normal rate applies from the edge onwards. If the hidden part is already shorter than 12 px at the normal rate, it keeps that rate, so a start at 12.5 dB behaves as it does today.

With the example of 20 dB, range 12 and height 240, 6 px down gives 16 dB instead of 19.4, 12 px gives exactly 12 dB, and 40 px gives 12 minus 28 px at 0.1 dB, which is 9.2 dB instead of 16. The result is still a function of the current position only, so moving the pointer back up retraces the same values. Motion further outwards is untouched, because nothing hidden lies between the start and the plot in that direction.

I use the dB range itself as the boundary, not the slightly tighter limits that `nodePosition` applies, which keep 1 px at the top and the label strip at the bottom. A drag that starts at +12 and runs down the full plot height should still give -12, since the height is meant to span the visible range. The consequence is that a node returning from below the range rests for the height of the label strip before it moves, exactly as a node starting at -12 dB does today.

The case of a plot height of 1 px or less needs care. There the present code skips the division, so one pixel is worth the whole range, and half a pixel would be 12 dB at a range of 12. A landing window of that size makes no sense, so this case returns early with the plain linear result that it has today. For Q I check that `startQ` is above 0 before taking the logarithm; otherwise the exponential formula applies as before.

Modifiers need no special handling. The mouse code passes the vertical position from `nodeDragTarget`, in which Shift has already reduced the motion to a quarter and Alt has fixed y at the press point. With Alt the travel is 0, so nothing lands. With Shift the windows cover four times as much pointer motion, which gives a slightly firmer hold at 0 dB. I accept that, because a slow drag towards zero is usually meant to end there, and I say so in the comment beside the Shift factor.

The signatures stay as they are, so the callers compile unchanged and pick up the behaviour. What they notice is a different number in exactly three situations: a gain drag passing within about half a pixel of 0 dB, a Q drag passing equally close to `butterworthQ`, and an inward drag from a gain more than 12 px outside the range. The parameter that receives the Q probably rounds to its own step, but the value handed to it is exact. I also include the header that declares `butterworthQ` directly, rather than rely on it arriving through another one.

Tests should pin down the examples above: 3.04 dB with 30 px down gives exactly 0, while 31 px still gives about -0.06. A start at 0 dB moved by a quarter pixel must give 0.025 dB and not 0. For Q, 1.0 with 30 px down gives `butterworthQ`, and 60 px up from it still gives a factor of e^0.7. For the range, 20 dB at 6, 12 and 40 px down covers the fast part, the joint and the normal part, a matching start at -20 dB checks the signs, and an outward drag from 20 dB confirms the unchanged rate.

@@ -3,16 +3,71 @@
  * into new values. The constructor fixes the curve area to the right of the dB scale and the
  * limited dB range once. X positions then go through a fractional index into the ascending axis
  * table, so the spacing follows the table rather than a formula. The free functions keep no state,
- * so painting and mouse code reach the same node positions.
+ * so painting and mouse code reach the same node positions. Vertical node drags land exactly on
+ * 0 dB and on the Butterworth Q, and a gain outside the dB range comes back into it within a few
+ * pixels.
  */
 #include "eq/EqPlotGeometry.h"
 
 #include "editor/PlotRoutines.h"
+#include "engine/EqSectionDesign.h"
 
 #include <cmath>
 
 namespace vorla
 {
+namespace
+{
+// How close, in pixels of travel, a drag must come to a neutral value to land on it. Half a pixel to
+// either side means that a drag in whole pixels cannot step over the value; the small excess covers
+// rounding when two positions are equally far away.
+constexpr float landingReachPixels = 0.505f;
+
+// The longest inward travel, in pixels, spent on the part of a gain that lies outside the dB range.
+constexpr float maxHiddenTravelPixels = 12.0f;
+
+// Change of ln (Q) per pixel of a vertical drag.
+constexpr float logQPerPixel = 0.011666667f;
+
+// Travel is counted in pixels from the press, upwards positive. targetTravel is the travel that would
+// lead exactly to the neutral value. Only motion towards the target lands, so a drag that starts on
+// the neutral value, or moves away from it, is never held back.
+bool landsOnTarget (float travel, float targetTravel) noexcept
+{
+    return travel * targetTravel > 0.0f && std::abs (travel - targetTravel) <= landingReachPixels;
+}
+
+// A gain and the travel that still has to be applied to it at the normal rate.
+struct GainDrag
+{
+    float gainDb;
+    float travel;
+};
+
+// Uses up the travel that brings a gain from outside -range..range back to the nearer edge. The node
+// is pinned to the plot edge during that time, so this part takes at most maxHiddenTravelPixels,
+// without a jump at either end. Starts inside the range and outward motion pass through unchanged.
+GainDrag withoutHiddenTravel (float startGainDb, float travel, float range, float dbPerPixel) noexcept
+{
+    const auto edge = juce::jlimit (-range, range, startGainDb);
+    const auto hiddenDb = startGainDb - edge;
+
+    // The signs differ only when the drag goes from outside the range towards it.
+    if (! (hiddenDb * travel < 0.0f))
+        return { startGainDb, travel };
+
+    // A hidden part that is short at the normal rate keeps that rate.
+    const auto hiddenTravel = juce::jmin (std::abs (hiddenDb) / dbPerPixel, maxHiddenTravelPixels);
+    const auto moved = std::abs (travel);
+
+    if (moved < hiddenTravel)
+        return { startGainDb - hiddenDb * (moved / hiddenTravel), 0.0f };
+
+    const auto remaining = moved - hiddenTravel;
+    return { edge, travel < 0.0f ? -remaining : remaining };
+}
+} // namespace
+
 EqPlotGeometry::EqPlotGeometry (juce::Rectangle<float> plotArea, const std::vector<float>& axis, float dbRange) noexcept
     : plot (plotArea), table (axis)
 {
@@ -96,6 +151,8 @@
     const auto top = plot.getY() + 1.0f;
     const auto bottom = plot.getBottom() - plotLabelStripHeight;
     const auto y = yOfDb (band.gainDb);
+    // A gain outside the dB range is pinned to the edge here; gainAfterNodeDrag shortens the way back
+    // so that the node soon follows the pointer again.
     // jlimit would assert for a plot lower than 17 px; keep the top bound then.
     return { x, y > bottom ? bottom : juce::jmax (top, y) };
 }
@@ -204,7 +261,8 @@
 
     const auto k = mods.isShiftDown() ? 0.25f : 1.0f;
     // Ctrl keeps x at the press point; Shift applies a quarter of the pointer motion, so 40 px
-    // becomes 10.
+    // becomes 10. The gain and Q drags count their travel in these scaled pixels, so under Shift
+    // their landings span four times as much pointer motion.
     const auto x = mods.isCtrlDown() ? start.x : start.x + (pointer.x - start.x) * k;
     const auto y = mods.isAltDown() ? start.y : start.y + (pointer.y - start.y) * k;
     return juce::Point<float> { x, y };
@@ -212,20 +270,40 @@
 
 float gainAfterNodeDrag (float startGainDb, float startY, float y, float dbRange, float plotHeight) noexcept
 {
+    const auto range = limitedPlotDbRange (dbRange);
+    const auto travel = startY - y;
+
+    // A height of 1 px or less skips the division. A pixel is then worth the whole range, which is
+    // far too coarse for landing on 0 dB.
+    if (! (plotHeight > 1.0f))
+        return startGainDb + travel * (2.0f * range);
+
     // Decibels per pixel: the full 2r range over the plot height, so 24 dB over 240 px is 0.1 dB
-    // per pixel; a height of 1 px or less skips the division.
-    auto perPixel = 2.0f * limitedPlotDbRange (dbRange);
-
-    if (plotHeight > 1.0f)
-        perPixel /= plotHeight;
-
-    return startGainDb + (startY - y) * perPixel;
+    // per pixel.
+    const auto perPixel = 2.0f * range / plotHeight;
+
+    // At that scale, 20 dB dragged down 40 px reaches the edge at 12 dB after 12 px, and the other
+    // 28 px lead to 9.2 dB.
+    const auto drag = withoutHiddenTravel (startGainDb, travel, range, perPixel);
+
+    // From 3.04 dB, 0 dB lies 30.4 px down, so a drag of 30 px gives exactly 0 instead of 0.04.
+    if (landsOnTarget (drag.travel, -drag.gainDb / perPixel))
+        return 0.0f;
+
+    return drag.gainDb + drag.travel * perPixel;
 }
 
 float qAfterNodeDrag (float startQ, float startY, float y) noexcept
 {
+    const auto travel = startY - y;
+
+    // The Butterworth Q is the neutral value of a cut band. From 1.0 it lies about 29.7 px down, so
+    // a drag of 30 px gives exactly that Q.
+    if (startQ > 0.0f && landsOnTarget (travel, std::log (butterworthQ / startQ) / logQPerPixel))
+        return butterworthQ;
+
     // Upward motion raises Q: 60 px gives e^0.7, about 2.01 times.
-    return startQ * std::exp ((startY - y) * 0.011666667f);
+    return startQ * std::exp (travel * logQPerPixel);
 }
 
 int slopeIndexAfterWheel (int index, float step, bool wheelDeltaPositive) noexcept
